Some QQ numbers get an avatar whose cells are all background or all ink, so it is a plain square with no pattern. Such numbers should show a recognisable symmetric pattern in their own colour, because an avatar exists to tell players apart. Other numbers must keep their present avatar.

AvatarGif draws one bit per cell for columns 0 to 2 of a 5 x 5 grid and mirrors columns 0 and 1, so 15 draws decide the whole pattern. Nothing checks the result of those draws. If all 15 come out 0, no cell is inked, and if all 15 come out 1, every cell is inked. Below is documented as uniform, so each case has a chance of 1 in 32768, or 1 in 16384 for the two together. The empty case is the worse one: the colour in palette[1] is then used by no cell, so two such numbers look identical.

I count the inked draws while the loop runs and replace the cells when the count is 0 or 15. The replacement is a fixed diamond, stored next to the other drawing constants as a string with '#' for ink. Drawing again until the cells differ would also work, but it needs a loop with no fixed limit around the existing one, and a fixed pattern is easier to check by eye. Forcing a single cell on would mend only the empty case, and the result would hardly look like a pattern. The colour is drawn before the cells, so it stays the number's own, and two of these numbers normally still differ by colour.

Take a number whose 15 draws are all 0. Today all 25 cells are false and the picture is one flat area. With the fallback, the count is 0, and the diamond sets 8 of the 25 cells: one in the top row, two in each of the next three rows and one in the bottom row. If the draws are all 1, the count is 15 and the same diamond appears. If only the first draw is 1, the count is 1, so the cells stay as drawn, with both top corners inked as they are today. The extra code makes no draw of its own, so the sequence of random values does not change.

The pattern must hold exactly 25 characters, because it is indexed by cell, so a static_assert ties its length to kCells * kCells. The diamond is also left-right symmetric, so the comment above the cells remains true. A test should go through a large fixed range of numbers, decode each GIF and require both palette indices 0 and 1 to occur. The range has to be well above 16384 numbers to be likely to include a flat case. It is also worth pinning the exact bytes for a number with mixed cells, so that ordinary avatars are shown not to move.

@@ -53,6 +53,15 @@
 constexpr int kScale = 2;
 constexpr int kCaptchaWidth = 64;
 constexpr int kCaptchaHeight = 24;
+
+// The avatar cells of a number whose own draws are all alike: a left-right symmetric diamond,
+// 5 rows of 5 columns ('#' is ink).
+constexpr std::string_view kFallbackAvatar =
+    "  #  "
+    " # # "
+    "#   #"
+    " # # "
+    "  #  ";
 
 }  // namespace
 
@@ -111,14 +120,23 @@
   palette[1] = {r, g, b};
   // A left-right symmetric 5 x 5 pattern, 8 pixels per cell.
   std::array<bool, kCells * kCells> cells{};
+  int inked = 0;
   for (int y = 0; y < kCells; ++y) {
     // Only columns 0 to 2 are drawn, 15 draws in all; column 0 is copied to 4 and 1 to 3, while
     // column 2 mirrors onto itself.
     for (int x = 0; x <= kCells / 2; ++x) {
       const bool on = random.Below(2) == 1;
+      if (on) ++inked;
       cells[static_cast<std::size_t>(y * kCells + x)] = on;
       cells[static_cast<std::size_t>(y * kCells + (kCells - 1 - x))] = on;
     }
+  }
+  // About one number in 16384 draws 15 equal values, which would show as a plain square. It gets
+  // the fallback cells instead, in its own colour.
+  constexpr int kDraws = kCells * (kCells / 2 + 1);
+  static_assert(kFallbackAvatar.size() == kCells * kCells);
+  if (inked == 0 || inked == kDraws) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kFallbackAvatar[i] == '#';
   }
   std::vector<std::uint8_t> indices(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
